The kestrin-phone tests follow incoming calls only. The tool's busy command is checked only where it is refused, no test has the tool act on a dialled call, and the calls command is checked only when there is nothing to list. A tool that never listed a call, or could not make a dialled call busy, would still pass. Please cover a dialled call that the far end answers, finds busy or hangs up, and the listing of a live call in both directions. Also check that refused commands on an answered or ended call raise no events.

The suite checks a ringing call closely: the hang-up must give Offering, Disconnected and Idle in that order, and afterwards calls must exit with 0 and print nothing. That last comparison is the weak spot. It expects an empty QString, so a calls command that always printed nothing would satisfy it. The busy command has a similar weakness, because the check I am looking at expects a refusal for a rung call. A busy command that refused every call would pass it just as well.

The cause is that the fixture offers no way to get a dialled call. It has runtimeFolder and start, and its calls come in through the tool's ring command. VirtualPhoneControl already has a dial operation, documented as dialing and then ringback, and the fixture owns a control object. So the means exist, and the tests only need a convenient and reliable way to reach them.

I add a dial helper to Fixture that dials on line 0. The provider queues its events instead of raising them inside the call, so the helper has to run the event loop before a test looks at events. It uses QTest::qWaitFor with pendingEvents() == 0 as the condition. It returns the handle, a negative TapiError if the control refuses, or 0 if the events are not delivered in time. A single check for handle > 0 in the test then covers both kinds of failure.

I considered dialling through the tool instead. I do not know whether it has such a command, and a test should not rest on a guess. Dialling on the control object is also closer to the situation I want: the number is dialled at the phone, and the tool then plays the far end. This keeps the tool's part of the test to the commands under examination, which are calls, answer, busy and hangup.

The three far-end actions differ only in the command and in the states that follow, so one data-driven test suits them better than three copies. The answer row expects Connected, the busy row expects Busy, and the hangup row expects Disconnected and then Idle. Each is appended to the common start of Dialing and Ringback, and the whole sequence is compared. A missing, extra or misplaced event therefore fails the row. The expectations come from the comments on the control's operations; for busy, that comment mentions no later disconnection, so I expect Busy alone.

As an example, take the busy row with the number 0305678. After the helper returns, the states are 16 and 32, the values of Dialing and Ringback. After the tool runs busy with the call's handle, they must be 16, 32 and 64, and the exit code must be 0. If busy wrongly treated this call as one that was not dialled, the row would fail on the exit code and print the tool's own error text. The existing check of the refusal for a rung call would not notice that mistake.

The listing needs a check that is strict about the call but modest about the format. I know that calls prints one line per call, but I do not want to fix the names of the keys in that line without having checked them. The helper listsJustTheCall therefore requires the output to parse as one JSON object and to contain the handle and the number as text. Two calls would give two lines, and those do not parse as a single document, so an extra call is caught too. The text search could in principle match a short handle inside another value, which I accept because the number must be present as well.

The same helper serves both directions. In the ring test it runs before the hang-up and looks for the caller 0301234. In the dialled test it runs before the far end acts and looks for 0305678. If calls printed nothing, the present ring test would still pass, since the empty output is what it expects after the hang-up. With the new check it fails while the call is ringing, because an empty string is not a JSON object.

An ended call deserves one more step. After the hang-up and the empty listing, the test sends the same handle again. The call is no longer held, so the tool must exit with 1 and say that there is no call with that handle. For a handle of 70001, the expected text is "kestrin-phone: there is no call 70001." The event count must stay at 3, which shows that the refused command did not raise a second pair of Disconnected and Idle.

The refusal test gets a similar closing check. It compares the error texts for a second answer and for busy on a rung call, but a refusal with the right words could still change something. I add a comparison of the whole state sequence, which must be Offering and Connected, and a check that no event is pending. This also confirms that the accepted answer connected the call, which an exit code alone does not prove.

In the dialled test I also compare whether the control still holds a call with whether the last expected state is Idle. After answer or busy the call must remain, and after hangup it must be gone. I check that the last event carries the handle that dial returned, so the tool cannot pass by acting on some other call. The provider ends unanswered outgoing calls by itself, but its default for that is 60000 ms, far longer than these steps should take.

Nothing outside the tests has to change. The new code uses operations that the control and the provider already declare, and QJsonDocument, which lines.out is probably already checked with elsewhere in the suite. The existing comparisons around the new steps keep their expected values, so the suite becomes stricter without giving up any check. The new cases should pass with the program as documented; running them is still the step that confirms it.

@@ -33,6 +33,16 @@
     // Clears the switch so the next test's server starts only if that test asks for it.
     ~Fixture() { qunsetenv(PhoneControlServer::SwitchVariable); }
     static QString runtimeFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
+    // Dials number at the phone of line 0 and waits until the events this causes have arrived.
+    // Returns the new call's handle, a negative TapiError, or 0 when the events do not arrive.
+    qint32 dial(const QString& number)
+    {
+        const qint32 handle = control.dial(0, number);
+        // The provider only queues its events, so they need a running event loop.
+        if (!QTest::qWaitFor([this] { return control.pendingEvents() == 0; }))
+            return 0;
+        return handle;
+    }
     std::unique_ptr<PhoneControlServer> start(QString* error = nullptr)
     {
         // startIfEnabled returns no server unless this variable is set, as controlOffMeansNoSocket
@@ -74,6 +84,15 @@
     return result;
 }
 
+// Whether the output of "calls" is one JSON object that holds this handle and this number. It
+// looks for the values alone, so the tests do not fix the names of the object's keys.
+bool listsJustTheCall(const QString& out, qint32 handle, const QString& number)
+{
+    // Two calls would be two lines, which do not parse as one JSON document.
+    return QJsonDocument::fromJson(out.toUtf8()).isObject() && out.contains(QString::number(handle))
+           && out.contains(number);
+}
+
 } // namespace
 
 class TestKestrinPhone : public QObject {
@@ -116,6 +135,11 @@
         QCOMPARE(fixture.provider.getCallRelevantInfos(0, fixture.events[0].callRef, ItemCallerName),
                  QString("Jane \"JD\" Doe"));
 
+        // While it rings, the call is listed with its handle and its caller.
+        const Run ringing = phone({"calls"});
+        QCOMPARE(ringing.exitCode, 0);
+        QVERIFY2(listsJustTheCall(ringing.out, handle, "0301234"), qPrintable(ringing.out));
+
         QCOMPARE(phone({"hangup", QString::number(handle)}).exitCode, 0);
         // One hang-up of a ringing call yields two events, Disconnected and then Idle, after the
         // Offering.
@@ -123,6 +147,12 @@
         const Run calls = phone({"calls"});
         QCOMPARE(calls.exitCode, 0);
         QCOMPARE(calls.out, QString()); // one line per call, and there is none left
+
+        // The handle ended with the call, so a second hang-up is refused and raises no event.
+        const Run again = phone({"hangup", QString::number(handle)});
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(again.err, "kestrin-phone: there is no call " + QString::number(handle) + ".");
+        QCOMPARE(fixture.events.size(), 3);
     }
 
     void helpAndUsage_data()
@@ -191,6 +221,41 @@
         QCOMPARE(fixture.control.pendingEvents(), 0);
     }
 
+    void farEndActsOnADialledCall_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The states that follow Dialing and Ringback once the tool has run the command.
+        QTest::addColumn<QList<qint32>>("farEndStates");
+        QTest::newRow("answers") << "answer" << QList<qint32>{CallStateConnected};
+        QTest::newRow("is busy") << "busy" << QList<qint32>{CallStateBusy};
+        QTest::newRow("hangs up") << "hangup" << QList<qint32>{CallStateDisconnected, CallStateIdle};
+    }
+
+    // The other direction: a number is dialled at the phone, and the tool plays the far end.
+    void farEndActsOnADialledCall()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<qint32>, farEndStates);
+        Fixture fixture;
+        auto server = fixture.start();
+        QVERIFY(server);
+        const qint32 handle = fixture.dial("0305678");
+        QVERIFY2(handle > 0, qPrintable(tapiErrorName(handle)));
+        const QList<qint32> dialled{CallStateDialing, CallStateRingback};
+        QCOMPARE(states(fixture.events), dialled);
+        // A dialled call is listed with the number it was dialled to.
+        const Run calls = phone({"calls"});
+        QCOMPARE(calls.exitCode, 0);
+        QVERIFY2(listsJustTheCall(calls.out, handle, "0305678"), qPrintable(calls.out));
+
+        const Run run = phone({command, QString::number(handle)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(states(fixture.events), dialled + farEndStates);
+        QCOMPARE(fixture.events.last().handle, handle);
+        // Only a call that went idle is gone.
+        QCOMPARE(fixture.control.calls().isEmpty(), farEndStates.last() == CallStateIdle);
+    }
+
     void refusalsNameTheCallAndItsState()
     {
         Fixture fixture;
@@ -207,6 +272,9 @@
         // A rung call came in rather than being dialled, so busy is refused for it.
         QCOMPARE(phone({"busy", handle}).err,
                  "kestrin-phone: call " + handle + " was not dialled: only a dialled call can be made busy.");
+        // The accepted answer connected the call, and the two refusals raised no event.
+        QCOMPARE(states(fixture.events), (QList<qint32>{CallStateOffering, CallStateConnected}));
+        QCOMPARE(fixture.control.pendingEvents(), 0);
     }
 
     void linesShowTheirIdNextToTheirName()
